FormatMessage fills the "%s" places of a translated message strictly in the order the arguments are passed. A language whose grammar needs the values in another order therefore has to bend its sentence to the Chinese one, or shows a value in the wrong spot. Let a translated text say which argument belongs in a place, using the familiar printf form "%1$s" to "%99$s", so that values can be reordered or repeated. A number without a matching argument should give nothing, as a surplus "%s" does. Messages that use just "%s" and "%%" must read as they do today.

WalkMessage splits a pattern into runs of text and places. At each "%" it looks at one following character, `k`. If `k` is neither "%" nor "s", the sign is ordinary text and the search moves on to the next "%". Otherwise the run before the sign is handed over, followed by a percent sign or by `args[next]`. The counter `next` then advances by one, so the position of a "%s" in the pattern is the only thing that decides which argument it receives.

That suits the source texts, because the calling code passes its arguments in the order of the Chinese sentence. It is too rigid for translations. FormatMessage works on the active language's text, and the program has tables for languages as different as Russian and Hungarian. If a natural sentence in one of them puts the second value before the first, the translator cannot express that, because swapping two "%s" places changes nothing.

Changing the order in the callers is no answer, since one argument list serves all languages. The information has to be in the pattern. I take the POSIX printf form, "%2$s", because it extends the "%s" already used here and translators may know it from other programs. Qt's own "%1" form would be the other candidate, but it is riskier: a "%" followed by a digit can occur in ordinary text, whereas the full sequence of sign, number, "$" and "s" is very unlikely to be meant literally.

Recognising a place now takes more than one character of lookahead, so I move it into a small function, ReadMessagePlace, which returns what kind of place begins at a "%", how many pattern characters it covers and, for a numbered place, the argument index. WalkMessage keeps its loop and its handling of runs. The function tests for "%" and "s" first, so the common places are settled as directly as they are now, and only other characters reach the digit reading.

The length has to come from the place because the present code skips a fixed two characters with `runStart = i + 2`. A numbered place is four characters long with one digit and five with two. If the fixed step stayed, the tail "$s" would end up in the message as text. With `runStart = i + place.Length` the step is still two for "%%" and "%s" and becomes the real length for the numbered form.

Take the pattern "%2$s / %1$s" with the arguments "12" and "80". Under the present lines `k` is "2" and later "1", neither of which starts a place, so the result is the pattern itself, "%2$s / %1$s". Under the new lines the first place has index 1 and the second index 0, and the result is "80 / 12". The pattern "%s / %s" gives "12 / 80" both before and after, because an unnumbered place still takes `next` and advances it.

The two forms may meet in one pattern, and I want a simple rule for that. A numbered place does not touch `next`, so "%s" places keep counting among themselves. With the arguments "a" and "b", "%2$s %s %s" gives "b a b". Adding a numbered place therefore never shifts the others, and the same number can appear twice to repeat a value.

A number beyond the arguments contributes nothing, because the same `index < argCount` comparison guards both forms. "%3$s" with two arguments disappears from the message, just as a third "%s" does today. Zero is not a valid number, so "%0$s" stays as written, and so does "%$s", which has no digits. I read at most two digits, which is far more than a sentence needs and leaves no overflow to consider; "%100$s" remains text. An incomplete form such as "%1$" at the end of a pattern also remains text: the digit loop is bounded by the pattern size, and `startsWith` on the short remainder simply fails. I compare digits against "0" to "9" rather than use `isDigit`, which would also accept digits of other scripts.

Callers need no change. The graph page, for example, passes three values for its readout, and the sizing code passes its own for the judgement texts; both signatures and the meaning of "%s" stay as they are. The one visible difference is that a text already containing something like "%1$s" literally would now have it filled. I consider that improbable, but a search through the language tables should confirm it.

Tests should pin down the swapped order, a repeated number, the mixed pattern and a number without an argument. They should also check that "%0$s", "%100$s", "%1$" and a lone "%" at the end come out unchanged, and that an argument which itself contains "%1$s" is inserted verbatim, since only the pattern is searched. Both overloads deserve a case, because one takes string views and the other a QStringList.

@@ -33,8 +33,41 @@
 }
 
 namespace {
+// What a "%" of a message pattern begins.
+struct TMessagePlace
+{
+    enum TKind { PlainText, PercentSign, NextArgument, NumberedArgument };
+
+    TKind Kind = PlainText; // PlainText: no place, the "%" stays as written
+    qsizetype Length = 1;   // characters of the pattern it covers, with the "%"
+    qsizetype Index = 0;    // the argument's index from 0, for NumberedArgument only
+};
+
+// Reads the place at the "%" at `start`, which must not be the pattern's last character:
+// "%%", "%s", or "%1$s" to "%99$s" for an argument by its number.
+TMessagePlace ReadMessagePlace(QStringView pattern, qsizetype start)
+{
+    const QChar k = pattern[start + 1];
+    if (k == QLatin1Char('%'))
+        return {TMessagePlace::PercentSign, 2, 0};
+    if (k == QLatin1Char('s'))
+        return {TMessagePlace::NextArgument, 2, 0};
+
+    const qsizetype digitsEnd = std::min<qsizetype>(start + 3, pattern.size());
+    qsizetype number = 0;
+    qsizetype at = start + 1;
+    while (at < digitsEnd && pattern[at] >= QLatin1Char('0') && pattern[at] <= QLatin1Char('9')) {
+        number = number * 10 + pattern[at].digitValue();
+        ++at;
+    }
+    if (number == 0 || !pattern.sliced(at).startsWith(QLatin1String("$s")))
+        return {};
+    return {TMessagePlace::NumberedArgument, at + 2 - start, number - 1};
+}
+
 // Hands each piece of the filled message to `take` in order: the runs of the pattern,
-// "%" for "%%", and the arguments for "%s" (none for a place without an argument).
+// "%" for "%%", and the arguments for "%s" and "%1$s" (none for a place without an
+// argument). A numbered place does not move the count that the "%s" places go by.
 template <typename TArg, typename TTake>
 void WalkMessage(QStringView pattern, const TArg *args, qsizetype argCount, TTake take)
 {
@@ -42,20 +75,20 @@
     qsizetype runStart = 0; // first character not yet taken
     qsizetype i = pattern.indexOf(QLatin1Char('%'));
     while (i >= 0 && i + 1 < pattern.size()) {
-        const QChar k = pattern[i + 1];
-        if (k != QLatin1Char('%') && k != QLatin1Char('s')) {
+        const TMessagePlace place = ReadMessagePlace(pattern, i);
+        if (place.Kind == TMessagePlace::PlainText) {
             i = pattern.indexOf(QLatin1Char('%'), i + 1);
             continue;
         }
         take(pattern.sliced(runStart, i - runStart));
-        if (k == QLatin1Char('%')) {
+        if (place.Kind == TMessagePlace::PercentSign) {
             take(QStringView(u"%"));
         } else {
-            if (next < argCount)
-                take(QStringView(args[next]));
-            ++next;
+            const qsizetype index = place.Kind == TMessagePlace::NumberedArgument ? place.Index : next++;
+            if (index < argCount)
+                take(QStringView(args[index]));
         }
-        runStart = i + 2;
+        runStart = i + place.Length;
         i = pattern.indexOf(QLatin1Char('%'), runStart);
     }
     take(pattern.sliced(runStart));
@@ -76,6 +109,8 @@
 }
 } // namespace
 
+// The arguments come in the order of the source text. A translation that needs another
+// order numbers its places: "%2$s ... %1$s" puts the second argument first.
 QString FormatMessage(const QString &sourceText, std::initializer_list<QStringView> args)
 {
     return FillMessage(sourceText, args.begin(), static_cast<qsizetype>(args.size()));
